The "Moves by" button on the Looper's master strip only steps forward through Pad, Scale and Chord. Going from Scale back to Pad therefore takes two clicks and sets the master to Chord on the way, which the host sees as an extra parameter change and which may be audible while pads play.

Let the user pick a source directly: Shift-click on the button should offer the three sources with a short explanation, mark the current one and set only the one picked. Dismissing the choice, or picking the current source, should change nothing. A plain click keeps stepping as today, and the tooltip should mention the new gesture.

The source button has one action today. Its `onClick` calls `nextSource()`, which takes `shownSource`, adds 1 and wraps with `% numSources`, then writes the result to `ParameterIds::looperMasterSource` and polls through `timerCallback()`. There is no way to go backwards or to jump, so the previous source is always two clicks away.

A concrete case shows the cost. With `shownSource` at 1 the button reads "Scale". To reach "Pad", the first click writes (1 + 1) % 3 = 2, which is Chord, and the second writes (2 + 1) % 3 = 0. The parameter passes through Chord even though nobody wants it. According to the tooltip, Chord makes every pad move by the chord, so that intermediate value is a real setting and not just a display state. A host that records automation would probably record it as well.

I want direct access to the three sources while the plain click stays as it is. Turning the plain click into a menu would slow down people who are used to stepping, and it would break any code or test that triggers the button and expects the next source. A modifier leaves that path alone. Shift-click as "step back" would be smaller, and with three sources it would reach each one in a single gesture. However, the user would have to remember the order, while a menu names the sources, explains them and marks the current one.

I choose Shift rather than the right mouse button because of how the handler is called. `onClick` carries no event, so the handler has to ask for the current modifiers itself. A JUCE button fires for any mouse button, and by the time the click is delivered on mouse up, the mouse button flags are not a dependable source. Keyboard modifiers are still held at that point, so `isShiftDown()` is a sound test. One behaviour does change: Shift-click steps forward today like any other click, and it will open the menu instead. The tooltip gets a sentence that says so.

The menu can be built by a free function in the anonymous namespace, so the class declaration stays as it is. The function needs the button as the menu's target, the processor for reading and writing, and a way to refresh the strip. `getSourceButton()` and `timerCallback()` are both public on `LooperStepControl`, so a reference to the control and one to the processor are enough. Item ids are the source index plus 1, because JUCE reports 0 when a menu is dismissed without a choice.

The menu has to be asynchronous, since a modal loop inside a plug-in editor is a bad idea. The answer can then arrive after the editor has closed. For that reason the callback holds a `juce::Component::SafePointer` to the control and returns when the pointer is null. The captured processor reference is used only after that check. The control keeps a reference to the same processor itself, so a living control already relies on the processor being alive.

The tick should reflect the parameter and not `shownSource`. The strip polls every 66 ms, so `shownSource` can lag slightly behind host automation. The clamped read now sits inside `timerCallback()`, and I move it into a small helper, `readSource`, that the poll and the menu share. The clamp matters in the same way for both: a stored value of 5, for example, becomes 2, so the button shows "Chord" and the menu ticks Chord. The comment about the clamp moves with the read and also covers the explanations.

The callback compares the pick with `readSource` at the moment of picking, not with the value from when the menu opened, because automation may move the parameter while the menu is up. If they are equal, nothing is written, so the host gets no pointless change. Otherwise the source is written once. In either case the strip polls straight away, so the button text does not wait for the next tick. In the example above, Shift-click on "Scale" followed by Pad returns id 1, which is source 0. The parameter goes from 1 to 0 in one write, and Chord never occurs.

The write needs the same parameter id and float cast in two places now, so a second helper, `writeSource`, holds them. `nextSource()` keeps its arithmetic, including the `jmax` that treats an unset `shownSource` of -1 as 0, and its immediate poll. Only the spelling of the write changes there. The comment at the top of the file describes a click as the one way to write the source, so it has to mention the menu as well.

The explanations live in a second array in the order of `sourceNames`. I keep them short and consistent with the tooltip: Pad follows each pad's own scale or chord, while Scale and Chord move every pad by the scale or the chord. The button itself keeps showing just the name, since its text still comes from `sourceNames`.

A test should first pin down that unmodified clicks go through 1, 2 and 0 from Pad, and that the button text follows each time. For the menu, the checks worth making are that Shift-click alone leaves the parameter untouched, that dismissing the menu does too, and that deleting the control while the menu is open is harmless. Picking an item is harder to automate, so I would check by hand that Scale to Pad shows up as a single change in a host's automation lane.

@@ -1,7 +1,8 @@
 /*
  * Runs the master strip by polling: each timer tick refreshes the step column and strip controls
  * and reads the source parameter into the button text. A click writes the next source to the
- * parameter and then polls, so the parameter stays the one source of truth. Painting and child
+ * parameter; a Shift-click opens a menu that writes the source picked there. Both poll after
+ * writing, so the parameter stays the one source of truth. Painting and child
  * placement share layoutMasterStrip, fed with the strip controls' current preferred height.
  */
 #include "ui/pages/LooperStepControl.h"
@@ -17,6 +18,48 @@
 {
 constexpr int numSources = 3;
 const char* const sourceNames[] = { "Pad", "Scale", "Chord" };
+// What each source does, in the order of sourceNames; shown beside the name in the source menu.
+const char* const sourceHints[] = { "each pad's own scale or chord",
+                                    "every pad moves by the scale",
+                                    "every pad moves by the chord" };
+
+// The parameter's source, clamped because the value indexes sourceNames and sourceHints.
+int readSource (ORVELAudioProcessor& processor)
+{
+    return juce::jlimit (0, numSources - 1, roundedParameterValue (processor, ParameterIds::looperMasterSource, 0));
+}
+
+void writeSource (ORVELAudioProcessor& processor, int source)
+{
+    setLooperParameter (processor, ParameterIds::looperMasterSource, (float) source);
+}
+
+// Opens the menu of all sources at the source button, the current one ticked. Returns at once; the
+// pick arrives later on the message thread, when the control may already be gone.
+void showSourceMenu (LooperStepControl& control, ORVELAudioProcessor& processor)
+{
+    const int current = readSource (processor);
+    juce::PopupMenu menu;
+    // Item ids are the source + 1, as a menu closed without a pick reports 0.
+    for (int i = 0; i < numSources; ++i)
+        menu.addItem (i + 1, juce::String (sourceNames[i]) + ": " + sourceHints[i], true, i == current);
+
+    const juce::Component::SafePointer<LooperStepControl> safeControl (&control);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control.getSourceButton()),
+                        [safeControl, &processor] (int result)
+                        {
+                            if (safeControl == nullptr || result <= 0)
+                                return;
+
+                            // Read again: the parameter may have moved while the menu was open.
+                            // Picking the source it already has writes nothing to the host.
+                            const int picked = result - 1;
+                            if (picked != readSource (processor))
+                                writeSource (processor, picked);
+                            // Polls at once, as a plain click does.
+                            safeControl->timerCallback();
+                        });
+}
 } // namespace
 
 LooperStepControl::LooperStepControl (ORVELAudioProcessor& p)
@@ -31,10 +74,17 @@
     stripControls.onLayoutChanged = [this] { resized(); };
 
     sourceButton.setTooltip ("Moves by: what the master's steps move through. Pad: each pad's own scale or chord. "
-                             "Scale / Chord: every pad moves by that, starting from where its own strip put it.");
+                             "Scale / Chord: every pad moves by that, starting from where its own strip put it. "
+                             "Click for the next one, Shift-click to pick from a list.");
     sourceButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff323232));
     sourceButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    sourceButton.onClick = [this] { nextSource(); };
+    sourceButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showSourceMenu (*this, processor);
+        else
+            nextSource();
+    };
 
     addAndMakeVisible (stepColumn);
     addAndMakeVisible (stripControls);
@@ -64,8 +114,7 @@
     stepColumn.refreshStep (false);
     stripControls.refreshText();
 
-    // Clamped because the value indexes sourceNames.
-    const int source = juce::jlimit (0, numSources - 1, roundedParameterValue (processor, ParameterIds::looperMasterSource, 0));
+    const int source = readSource (processor);
     if (source != shownSource)
     {
         shownSource = source;
@@ -76,7 +125,7 @@
 void LooperStepControl::nextSource()
 {
     // Wraps round: 2 (Chord) goes to (2 + 1) % 3 = 0 (Pad). The jmax treats the unset -1 as 0.
-    setLooperParameter (processor, ParameterIds::looperMasterSource, (float) ((juce::jmax (0, shownSource) + 1) % numSources));
+    writeSource (processor, (juce::jmax (0, shownSource) + 1) % numSources);
     // Polls at once, so the button need not wait for the next tick.
     timerCallback();
 }
